The on-screen scene tests hardly cover what a script does to one sprite among others between two frames. A depth change, a hide, a short move over its old place, a new picture or a clear must show in the very next frame, with the right object picked under the pointer and the rest of the picture untouched. That matters because the application composes again only the parts it finds changed, and a depth change moves nothing. Also pin down, for both background widths, that a hidden sprite comes back where it was placed and that a new picture keeps the sprite's centre.

The scripted scene on screen is where the scripts, the scene registry and the compositor meet, so it is the right place to check what a script call does to the picture. At present the script functions after `Init` that move a sprite are `Click_Keypress`, which sends "tool" to (600, 120), and `Click_Tock`, which sends it to x 700 or 650 at y 120. Those are plain moves. Depth, visibility and a new picture have no function of their own there.

The gap matters because of how the application draws. A frame in which nothing on screen changed is not composed, and one in which something did composes only the parts that changed. Whatever decides which parts those are has to recognise every kind of change. A move is the easy kind, because the rectangle itself differs. A depth change leaves every rectangle and every picture as it was, and only the order differs. If the comparison missed that, the old picture would stay on the window and no check of the object's `z` would notice.

I therefore want one test that takes a single sprite, "near", through the changes a script can make, and looks at the frame after each. The sprite is a good subject because it overlaps another one, "far". By the scene's numbers "near" is 80 by 80 around (340, 240), so it covers x 300 to 380 and y 200 to 280. "far" is the same size around (300, 200), so the two share the square from (300, 200) to (340, 240).

The first example is the depth. The pixel (320, 220) lies in the shared square and is green in the first frame, because "near" has the smaller `z` and smaller is nearer the viewer. `NearBehind` gives it `z` 11, behind the 10 of "far". In the next frame the pixel must be red and the pick there must answer "far". At (360, 250), outside "far", the pixel stays green and the pick still answers "near". Under the present lines no script function makes this change, so nothing asks the question.

The second example is the short move. `NearMoved` puts the centre at (350, 250), so the sprite covers x 310 to 390 and y 210 to 290. Its old and new places overlap, unlike those of "tool" in `Click_Keypress`, which goes from one spot to a separate one. The pixel (305, 205) was green and must become red, and (385, 250) must become green. A composition that refreshed only the new place would leave a green strip along the old edge.

Single pixels are not enough, though. A wrong partial composition can spoil a part of the canvas that nobody thought to sample. So each step also names the area where the picture may differ from the first frame, and `differences_outside` counts the differing pixels everywhere else. The count must be 0. For the depth change that area is just the shared square, which is the tightest true statement about it.

Between the changes `NearBack` restores the depth, the visibility, the position and the picture. After it the allowed area is empty, so the whole canvas must match the first frame pixel for pixel. This catches leftovers from the step before, and it lets every change start from the same known picture. One restoring function is simpler than an opposite for each change, and calls that restore something already in place do no harm.

`NearCleared` comes last on purpose. The script's Clear takes the picture away, and I do not want the test to depend on what else a cleared sprite keeps. After it "far" shows in the shared square, the background shows at (360, 250), and a pick there finds nothing. The same expectations hold for `NearHidden`, where they follow from visibility instead.

The picture swap needs care about placement. `NearAsRug` gives "near" entry 2 of the same file, the blue 100 by 60 one. Around (340, 240) that covers x 290 to 390 and y 210 to 270, so the sprite becomes wider and lower at once. The pixel (320, 205) falls free and shows "far", while (385, 250) becomes blue. The area allowed to change is the union of both shapes, x 290 to 390 and y 200 to 280.

Picks have one trap. The scene has a rectangular hotspot whose top edge is at y 260 and whose `z` is nearer than that of "near". All my picking points have y of 250 or less, so the hotspot stays out of the answers. I check colour and pick at the same points, because a pick reads the scene while the pixel reads the composed frame, and the two should agree after every call.

I drive the test from `on_render`, calling the next script function right after checking the current frame. That makes "the next frame" literal: the frame after the call is the one that gets checked. Keys would also work, but `Click_Keypress` has one fixed answer that other tests probably rely on, so I leave it alone. The index `done` is compared with the number of steps at the end, so a loop that ends early cannot pass silently.

To compare whole frames I need the canvas as plain words. The body of `frame()` already collects them before turning them into an image, so I split that part out as `canvas_words()` and let `frame()` use it. The values and their order stay the same, so the picture handed to the golden comparison and to the written shots is unchanged.

The object side deserves a matching check, because on screen a sprite that returns at the wrong place and one that is drawn wrongly look alike. `Swap` shows "ghost" at (400, 300) and hides "chest" with x = -1. `Back` then shows "chest" and gives "ghost" a 32 by 32 frame. The position is stored from the scene's centre, so (400, 300) is {0, 0} on the 800-pixel background and {-400, 0} on the 1600-pixel one, while the laid-out rectangles are the same for both widths. A 41 by 21 frame gives 380, 290, 421, 311, and the 32 by 32 frame gives 384, 284, 416, 316.

All of this follows from the declared contracts: `direct_setxy` puts the centre at a scene point or hides for a negative x, and a smaller `z` is nearer the viewer. I do not assert how many rectangles are composed for each step, since that is the compositor's choice. What the player sees is the picture, and that is what the test should hold fixed.

@@ -2,7 +2,7 @@
 // the background and mask it loads, the sprites, hotspots and fixed sprites it adds, and what Show, Hide,
 // Clear, ObjZ and DirectSetxy do to them, laid out with the numbers the games rely on; then the same kind
 // of scene on screen through the application and the real compositor: the draw order, picking, the
-// scroll the scripts ask for and the brightness fade.
+// scroll the scripts ask for, what they do to a sprite between two frames and the brightness fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,14 @@
 def Visibility():
 	engine.Show("door")
 
+def Swap():
+	engine.DirectSetxy("ghost", 400, 300)
+	engine.DirectSetxy("chest", -1, 5)
+
+def Back():
+	engine.Show("chest")
+	engine.SetStable("ghost", "Anim/door.mult", 1, 2)
+
 def Inputs():
 	engine.Block(1)
 	engine.Block(1)
@@ -212,6 +220,24 @@
     EXPECT_EQ(host.api_calls, before + 1);
 }
 
+TEST_P(ScriptedSceneTest, AHiddenSpriteComesBackInPlaceAndANewPictureKeepsTheCentre) {
+    script::IScriptHost& host = *engine_->script_host();
+    const VisibleObject::Position placed{400 - GetParam() / 2, 0};
+    host.call_python("Swap");
+    EXPECT_TRUE(sprite("ghost").visible) << "a position shows what x = -1 hid";
+    EXPECT_EQ(sprite("ghost").position, placed);
+    EXPECT_EQ(laid_out("ghost"), (SceneRect{380, 290, 421, 311}));
+    EXPECT_FALSE(sprite("chest").visible);
+    EXPECT_EQ(sprite("chest").position, placed) << "hidden, not moved";
+
+    host.call_python("Back");
+    EXPECT_TRUE(sprite("chest").visible);
+    EXPECT_EQ(laid_out("chest"), (SceneRect{380, 290, 421, 311})) << "where it was";
+    // The 32 x 32 frame around the same centre.
+    EXPECT_EQ(sprite("ghost").position, placed);
+    EXPECT_EQ(laid_out("ghost"), (SceneRect{384, 284, 416, 316}));
+}
+
 TEST_P(ScriptedSceneTest, InputBlockSurfacesWindowAndViewValuesWaitForTheEngine) {
     engine_->script_host()->call_python("Inputs");
     EXPECT_EQ(engine_->hero_scene().block_count(), 1);
@@ -277,6 +303,33 @@
 	engine.AnimGamma(1, 0)
 	return "light"
 
+def NearBehind(s):
+	engine.ObjZ("near", 11)
+	return "done"
+
+def NearHidden(s):
+	engine.Hide("near")
+	return "done"
+
+def NearMoved(s):
+	engine.DirectSetxy("near", 350, 250)
+	return "done"
+
+def NearAsRug(s):
+	engine.SetStable("near", "Anim/scene.mult", 1, 2)
+	return "done"
+
+def NearCleared(s):
+	engine.Clear("near")
+	return "done"
+
+def NearBack(s):
+	engine.ObjZ("near", 5)
+	engine.Show("near")
+	engine.DirectSetxy("near", 340, 240)
+	engine.SetStable("near", "Anim/scene.mult", 1, 1)
+	return "done"
+
 def Click_Keypress(char, code):
 	engine.DirectSetxy("tool", 600, 120)
 
@@ -324,6 +377,28 @@
         if (got < want - 1.0 || got > want + 1.0) return false;
     }
     return true;
+}
+
+// A part of the canvas; the right and bottom edges are outside it.
+struct CanvasArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// How many pixels outside the area differ between two pictures of the canvas.
+int differences_outside(const CanvasArea& area, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after) {
+    int count = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+            const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
+            if (before[i] != after[i]) ++count;
+        }
+    }
+    return count;
 }
 
 class ScriptedFrameTest : public ::testing::Test {
@@ -383,11 +458,15 @@
             engine.scene_registry().pick(engine.resources(), x, y, nullptr);
         return result ? std::optional<std::string>(result->name) : std::nullopt;
     }
-    velkoran::test::RgbaImage frame() const {
+    std::vector<std::uint32_t> canvas_words() const {
         std::vector<std::uint32_t> words(800 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 words[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)] = at(x, y);
+        return words;
+    }
+    velkoran::test::RgbaImage frame() const {
+        const std::vector<std::uint32_t> words = canvas_words();
         return velkoran::test::rgba_from_words(800, 600, words);
     }
     // With TAMREL_SCENE_SHOTS set to a folder, the frame is written there for a look.
@@ -498,6 +577,60 @@
     EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
 }
 
+// What a script does to one sprite among others (its depth, a hide, a move over its old place, another
+// picture, a clear) is in the very next frame, for the eye and for a pick alike, and the rest of the
+// picture stays as it was; undone, the frame is the first one again to the pixel.
+TEST_F(ScriptedFrameTest, WhatAScriptDoesToASpriteShowsInTheNextFrameAndNowhereElse) {
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t colour;
+        std::optional<std::string> picked;
+    };
+    struct Step {
+        const char* function;
+        CanvasArea changed;  // the frame may differ from the first one only here
+        std::vector<Spot> spots;
+    };
+    // "near" covers (300, 200) to (380, 280), "far" (260, 160) to (340, 240).
+    const Step back{"NearBack", {}, {{320, 220, kGreen, "near"}, {360, 250, kGreen, "near"}}};
+    const std::vector<Step> steps = {
+        {"NearBehind", {300, 200, 340, 240}, {{320, 220, kRed, "far"}, {360, 250, kGreen, "near"}}},
+        back,
+        {"NearHidden", {300, 200, 380, 280}, {{320, 220, kRed, "far"}, {360, 250, band(360), std::nullopt}}},
+        back,
+        {"NearMoved", {300, 200, 390, 290}, {{305, 205, kRed, "far"}, {385, 250, kGreen, "near"}}},
+        back,
+        {"NearAsRug", {290, 200, 390, 280}, {{320, 205, kRed, "far"}, {385, 250, kBlue, "near"}}},
+        back,
+        {"NearCleared", {300, 200, 380, 280}, {{320, 220, kRed, "far"}, {360, 250, band(360), std::nullopt}}},
+    };
+    std::vector<std::uint32_t> first;
+    std::size_t done = 0;
+    hook_.on_render = [&](velkoran::GraphicsBackend&) {
+        if (first.empty()) {
+            first = canvas_words();
+        } else if (done < steps.size()) {
+            const Step& step = steps[done];
+            SCOPED_TRACE(step.function);
+            EXPECT_EQ(differences_outside(step.changed, first, canvas_words()), 0) << "step " << done;
+            for (const Spot& spot : step.spots) {
+                EXPECT_EQ(at(spot.x, spot.y), spot.colour) << spot.x << ", " << spot.y;
+                EXPECT_EQ(picked(spot.x, spot.y), spot.picked) << spot.x << ", " << spot.y;
+            }
+            ++done;
+        }
+        if (done < steps.size()) {
+            EXPECT_EQ(call(steps[done].function), "done");
+        } else {
+            hook_.leave = true;
+        }
+    };
+    velkoran::test::run_with_deadline(20s, [&] { EXPECT_EQ(app_.run(), 0); });
+    EXPECT_EQ(done, steps.size());
+    EXPECT_EQ(log_.count_starting_with(velkoran::LogLevel::Error, ""), 0) << log_.dump();
+}
+
 // Standing still, the scene is neither composed nor presented again while the game's time goes on; a
 // key the scripts answer by moving a sprite is shown at the next frame, composing and taking in only
 // where the sprite was and is. Every frame shown is the scene's whole picture (the golden test above
